The press test for the others button keeps a record of outside calls through two and a half seconds of main-scene start-up, then decodes that record only to throw it away. That is wasted work in the longest wait of these tests; only what the press causes should be recorded. Nothing here guards the button's own frame cost either: a button that looked up "othersState" again on later frames would still pass. With state 1 or 0 stored, later frames should be shown to leave the button as it was created, and a new value to count for the next button created.

The press test switches the event recorder on before the main scene is loaded, then runs its start-up frames, including `t.Seconds(2.5)` for the helper plugin. The test engine steps at a fixed 1/60 s, so that wait alone is 150 frames of the full main scene. Every outside call in that time is turned into a JSON line and kept. Afterwards `test::TakeEvents(e, "bridge")` is called and its result is ignored, because the call only serves to empty the recorder.

That drain costs more than it looks. `TakeEvents` parses each recorded line as JSON before it compares the type, so sound, network and log events are decoded along with the bridge ones, and then all of them are dropped. How many lines there are depends on what the main scene does at start-up, which I have not counted, but none of that work contributes to a check.

The recorder is off by default, and `Record` returns immediately while it is off. The simplest cure is therefore to leave it off through start-up and switch it on just before `Button_Click()`. The single "CreateWebView" call is still counted against a list that starts at the press, so the size check of 1 and the method and argument checks keep their meaning.

I considered keeping the recorder on and calling `Take()` directly on it, which would avoid the parsing. The lines would still be built and stored for 150 frames, though, so that is only half of the gain. I also considered a shorter wait or coarser frames. The comment there says that the helper plugin starts two seconds in, and other start-up steps may depend on the frame length, so I leave the wait alone.

One thing the drain did guarantee was an empty record at the moment of the press. I want to keep that explicit, so I assert that `Events()` is empty before enabling the recorder. If something in the main scene ever switches recording on by itself, the test stops there with a clear cause, instead of failing later on a call count that is hard to explain.

The second half concerns the button's own frame path. The header says that the preference is read when the button is created, and the class overrides only `OnCreate`, so the button should have no work of its own per frame. The parameterised test checks the look after exactly one frame with a value that never changes. If someone moved the lookup into a per-frame step, all five cases would still pass, and every frame of the main scene would pay for a string-keyed lookup.

Timing such a lookup in a unit test would be flaky, so I check its visible effect. With 1 stored, the button is shown and its badge has scale 1 after one frame. I then set the badge to `kAuthored`, which is 1.1, store 0 and run 30 frames. A button that reads once stays active with its badge at 1.1. A button that read the value again would hide itself, and one that applied state 1 again would put the badge back to 1. The present tests catch neither mistake.

The stored 0 must still count for the next creation, otherwise the test would also accept a button that ignores the store. So I create a second button in the same engine, and it is hidden after one frame. Then I store 1 again and run another 30 frames: the second button must stay hidden and the first must stay shown. I leave state 2 out of this test, because its pulse legitimately writes the badge scale for a while after creation, and a scale set by hand would be overwritten for a good reason.

The new test needs the same hand-built button as the parameterised one: an inactive root, the component, a `GO_Alert` child scaled to 1.1, the reference wired, and only then `SetActive(true)`. Repeating that order three times would invite a mistake in the step that matters, which is wiring before creation. I move it into a small helper that returns the root and the badge, and the parameterised test uses it with its checks unchanged. For example, the "Unknown" case with value 7 still expects a shown button and a scale of 1.1.

The comment at the top of the file also has to follow. It says that each test sets the preference before the button is created, which no longer describes a test that changes the value while frames run, and it should say that the last test records from the press on. Only test code changes here, so the button behaves in the app exactly as before. The gain in speed is confined to the press test, while the new case adds 62 frames of a nearly empty engine.

@@ -1,9 +1,10 @@
 /*
  * Tests a button whose visibility and badge size follow the integer preference "othersState". The
  * parameterised suite builds the button by hand for each stored value and checks its look after
- * one frame, and a second test calls SetState directly and samples the badge scale over time. The
- * last test loads the main scene, presses the button and compares the recorded bridge calls. Each
- * test constructs its own TestEngine and sets the preference before the button is created.
+ * one frame. Another test changes the stored value while frames run and checks that only the next
+ * button created follows it, and one calls SetState directly and samples the badge scale over
+ * time. The last test loads the main scene, presses the button and compares the bridge calls
+ * recorded from the press on. Each test constructs its own TestEngine.
  */
 #include "ui/ButtonOther.h"
 
@@ -40,21 +41,32 @@
 
 class ButtonOtherLookTest : public ::testing::TestWithParam<Look> {};
 
+struct BuiltButton {
+    SceneObject& root;
+    SceneObject& alert;
+};
+
+// A button with its badge at kAuthored; the next frame finds it created.
+BuiltButton BuildButton(Engine& e) {
+    SceneObject& root = e.CreateObject("Button_Other");
+    root.SetActive(false);  // wired before its creation step, as a scene does
+    ButtonOther& other = root.Add<ButtonOther>();
+    SceneObject& alert = e.CreateObject("GO_Alert", &root);
+    alert.transform.SetLocalScale({kAuthored, kAuthored});
+    other.GO_Alert = &alert;
+    root.SetActive(true);
+    return {root, alert};
+}
+
 TEST_P(ButtonOtherLookTest, FollowsOthersStateWhenCreated) {
     test::TestEngine t;
     // A negative state is not written at all, so the case covers a missing key and not a stored
     // -1.
     if (GetParam().state >= 0) t.engine.Prefs().SetInt("othersState", GetParam().state);
-    SceneObject& root = t.engine.CreateObject("Button_Other");
-    root.SetActive(false);  // wired before its creation step, as a scene does
-    ButtonOther& other = root.Add<ButtonOther>();
-    SceneObject& alert = t.engine.CreateObject("GO_Alert", &root);
-    alert.transform.SetLocalScale({kAuthored, kAuthored});
-    other.GO_Alert = &alert;
-    root.SetActive(true);
+    BuiltButton built = BuildButton(t.engine);
     t.Frames(1);
-    EXPECT_EQ(root.ActiveSelf(), GetParam().shown);
-    EXPECT_NEAR(alert.transform.LocalScale().x, GetParam().badge, 1e-5);
+    EXPECT_EQ(built.root.ActiveSelf(), GetParam().shown);
+    EXPECT_NEAR(built.alert.transform.LocalScale().x, GetParam().badge, 1e-5);
 }
 
 // Value 7 matches no known state: the button is shown and the badge keeps its 1.1.
@@ -63,6 +75,30 @@
                                            Look{"Static", 1, true, 1}, Look{"Pulsed", 2, true, 0.8f},
                                            Look{"Unknown", 7, true, kAuthored}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The look is settled at creation, so the frames after it have no preference to look up.
+TEST(ButtonOtherTest, LaterFramesLeaveTheLookAloneAndTheNextButtonReadsTheNewState) {
+    test::TestEngine t;
+    t.engine.Prefs().SetInt("othersState", 1);
+    BuiltButton first = BuildButton(t.engine);
+    t.Frames(1);
+    ASSERT_TRUE(first.root.ActiveSelf());
+    ASSERT_NEAR(first.alert.transform.LocalScale().x, 1, 1e-5);
+    // A frame that applied state 1 again would put the badge back to 1.
+    first.alert.transform.SetLocalScale({kAuthored, kAuthored});
+    t.engine.Prefs().SetInt("othersState", 0);
+    t.Frames(30);
+    EXPECT_TRUE(first.root.ActiveSelf());
+    EXPECT_FLOAT_EQ(first.alert.transform.LocalScale().x, kAuthored);
+
+    BuiltButton second = BuildButton(t.engine);
+    t.Frames(1);
+    EXPECT_FALSE(second.root.ActiveSelf());
+    t.engine.Prefs().SetInt("othersState", 1);
+    t.Frames(30);
+    EXPECT_FALSE(second.root.ActiveSelf());
+    EXPECT_TRUE(first.root.ActiveSelf());
+}
 
 TEST(ButtonOtherTest, StateTwoPulsesTheBadgeOnceAndRestsSmall) {
     test::TestEngine t;
@@ -104,7 +140,6 @@
     auto config = std::make_unique<Config>();
     ASSERT_TRUE(config->ApplyOverride("server_base_address=https://example.org").Ok());
     e.SetConfig(std::move(config));
-    e.Recorder().SetEnabled(true);
     // State 1 makes the button visible at first, so the hidden button and the stored 0 below
     // result from the press.
     e.Prefs().SetInt("othersState", 1);
@@ -121,9 +156,10 @@
     // Switched on first, so that isOn being false later proves the press switched it off.
     detector->TurnOn();
     t.Seconds(2.5);  // the helper plugin starts two seconds in
-    // Drains the calls recorded during start-up, so the single call counted below comes from the
-    // press.
-    test::TakeEvents(e, "bridge");
+    // Recording starts only here: the calls of start-up are neither kept nor parsed, and the
+    // single call counted below comes from the press.
+    ASSERT_TRUE(e.Recorder().Events().empty());
+    e.Recorder().SetEnabled(true);
 
     button->Get<ButtonOther>()->Button_Click();
     EXPECT_FALSE(button->ActiveSelf());
